The evaluation function tests spell out the same outcome checks by hand. The failed regression cases and the aborted runs both repeat the comparisons of file, backup, temporary file and memory. The synthetic fit and the menu command each have their own version of the checks for a written function, and these versions have drifted: the command test never looks for a leftover temporary file. Please state each of these two outcomes once and have these tests share it, along with the setup they have in common. No existing check may be lost, and a failure must still tell which case it came from.

The tests here care about two outcomes of a fit. Either the new function replaces the old one in the file and in memory, with the former file kept as the backup, or nothing is replaced at all. The header of `MakeEvalFunction` promises the second outcome for every result other than `Written`. Both outcomes consist of several observations, and at present each test writes those observations out itself.

The negative outcome appears as the same four comparisons in two tests. The loop over regressions that cannot be computed compares `SolkPara.csv` with `kOldFunctionText`, checks that `SolkPara.bak` and `SolkPara.tmp` are absent, and compares the function in memory with a local `before`. The abort loop does the same, except that it compares the file with `oldFunction`. Both also have to capture `before` by hand ahead of the run.

The positive outcome is where the copies have drifted. The synthetic fit checks that memory matches the written file, that the backup holds the old bytes and that no temporary file remains. The menu command test checks the first two and also that the file differs from the old one, but it does not look for `SolkPara.tmp`. The missing check looks like an accident of copying, because nothing about the command suggests that a leftover temporary file would be acceptable there.

The cause is that `Fit` and `SampleCommand` are unrelated structs that happen to hold the same three members, `dir`, `app` and `ui`. `SampleCommand` remembers the old file bytes and `Fit` relies on a constant, while neither remembers the function in memory. A check that needs the folder, the program state and both remembered texts therefore has no natural place to live.

I give them a common base, `FunctionFixture`. It holds the three shared members, the old file bytes in `oldFunction` and the old function's text in `oldMemory`. On top of that it offers two checks, `ExpectReplaced` and `ExpectKept`. `Written`, which reads back and parses the file, moves from `Fit` into the base because the positive check needs it, and the menu command test currently repeats that parse with its own local variable.

A free function taking the folder, the app and the two old texts would also remove the repetition. However, every call would then pass four arguments, two of them strings that are easy to swap, and each test would still have to capture the memory text itself. A separate snapshot object has a similar drawback, since each test would have to create it at the right moment before the run. With the base, the fixture constructor captures the state once, after its function is in place.

The moment of capture matters. In `Fit` I set both texts at the end of the constructor, after the marker effect of -7.25 is stored and the old file is written. In `SampleCommand` the file bytes are still read before `LoadEvalFunction`, as today, and the memory text is taken right after it. Taking it earlier would record the function as it stood before loading, and the abort test would then compare against the wrong text.

For `Fit` I assign `kOldFunctionText` to `oldFunction` and do not read the bytes back from the folder. The present checks compare with that constant, and keeping it as the expected value means the comparison does not depend on a read that could itself go wrong. Nothing is loosened by the move.

The case labels need care. Today each assertion in the two loops, except the one on the count of process-event calls, appends `c.name` or `at`, and a shared check cannot know either of them. I use `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(at)` at the start of the loop bodies, so any failure inside the iteration, including one inside `ExpectKept`, reports its case. The appended labels then become redundant in those assertions. The full log stays attached to the assertion that searches for the failure line, because it is the most useful thing to see there.

Take the case named "two persons". Its fit returns `Failed`, and the log contains the line with N=2. If a defect left a `SolkPara.bak` behind, the present lines would fail at the backup check with "two persons" appended. With the shared check the same condition fails inside `ExpectKept`, and the trace names "two persons". The verdict is the same and so is the information about the case. For the abort loop at position 1, the trace carries the value 1 in the same way.

The menu command after a Yes shows the one difference in strength. Suppose the command wrote a correct file and backup but forgot to remove `SolkPara.tmp`. The present lines parse the file, compare memory, compare the backup and pass. `ExpectReplaced` fails on the temporary file. With the program as it stands this check should hold, because the synthetic fit already requires it of `MakeEvalFunction`, and the header says that the command runs that same function into the same program folder file.

The synthetic fit gains one check in return, namely that the file differs from its old bytes. This cannot fail for a good fit: the old content is the text "old function bytes", and `Written` requires the new content to parse as an evaluation function. Sharing the stricter union of both versions is therefore safe, and I prefer it to giving the helper a parameter for optional checks.

One small shift is that the command test uses `ASSERT_EQ` on the parse, whereas `Written` uses `EXPECT_EQ`. A damaged file still fails the test. It merely lets the remaining checks run as well, including the count of process-event calls, which does not depend on the parsed function. An `ASSERT` inside `Written` is not possible in any case, because that function returns a value.

The base is a plain struct without virtual functions, since the tests only ever create `Fit` or `SampleCommand` directly. Its members are initialised before the derived constructors run, so those constructors can use `dir`, `app` and `ui` exactly as they do now. No new tests are needed: the refactored tests are themselves what pins both outcomes down, and a future addition to either outcome, such as another companion file, then has one place to go.

@@ -39,12 +39,43 @@
 // Casts an int index to size_t for the vector and array accesses below.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The fit over synthetic persons in a fresh program folder that holds an
-// old "SolkPara.csv".
-struct Fit {
+// The program folder, program state and windows of one test, with the evaluation function in force
+// before the fit. A fit either replaces that function everywhere or nowhere; the two checks below
+// state these outcomes for all the tests that share them.
+struct FunctionFixture {
   TempDir dir;
   App app;
   FakeUi ui;
+  // Set by the derived fixture once its function is in place.
+  std::string oldFunction;  // the bytes of "SolkPara.csv"
+  std::string oldMemory;    // the text of the function in memory
+
+  // Reads back the file the fit wrote; the parse must succeed.
+  EvalFunction Written() const {
+    EvalFunction f;
+    EXPECT_EQ(ParseEvalFunction(dir.ReadBytes("SolkPara.csv"), f), "");
+    return f;
+  }
+  // A new function is in the file and in force in memory, the previous file is kept as the backup,
+  // and no temporary file is left.
+  void ExpectReplaced() const {
+    EXPECT_NE(dir.ReadBytes("SolkPara.csv"), oldFunction);
+    EXPECT_EQ(EvalFunctionText(app.Solk.Eval), EvalFunctionText(Written()));
+    EXPECT_EQ(dir.ReadBytes("SolkPara.bak"), oldFunction);
+    EXPECT_FALSE(dir.Exists("SolkPara.tmp"));
+  }
+  // File and memory are as before, and neither a backup nor a temporary file was made.
+  void ExpectKept() const {
+    EXPECT_EQ(dir.ReadBytes("SolkPara.csv"), oldFunction);
+    EXPECT_FALSE(dir.Exists("SolkPara.bak"));
+    EXPECT_FALSE(dir.Exists("SolkPara.tmp"));
+    EXPECT_EQ(EvalFunctionText(app.Solk.Eval), oldMemory);
+  }
+};
+
+// The fit over synthetic persons in a fresh program folder that holds an
+// old "SolkPara.csv".
+struct Fit : FunctionFixture {
   std::vector<PersonResult> persons;
 
   Fit() {
@@ -54,6 +85,8 @@
     // A failed fit must leave this effect in memory, and a written one must replace it.
     app.Solk.Eval.CatEffect(5, 2, 3) = -7.25;  // the function in force before
     dir.WriteBytes("SolkPara.csv", kOldFunctionText);
+    oldFunction = kOldFunctionText;
+    oldMemory = EvalFunctionText(app.Solk.Eval);
   }
   EvalFitResult Run() {
     // The fit iterates over the record count. The callback maps record r, counted from 1, to
@@ -63,12 +96,6 @@
                             [this](int r) { return persons[U(r - 1)]; });
   }
   const std::string& Log() const { return app.StatusLog; }
-  // Reads back the file the fit wrote; the parse must succeed.
-  EvalFunction Written() const {
-    EvalFunction f;
-    EXPECT_EQ(ParseEvalFunction(dir.ReadBytes("SolkPara.csv"), f), "");
-    return f;
-  }
   // Counts the persons who answered category c of factor f.
   int Count(int f, int c) const {
     int n = 0;
@@ -140,10 +167,7 @@
     EXPECT_EQ(written.ViaHealth(1, s), 0);
     EXPECT_EQ(written.ViaHealth(2, s), 0);
   }
-  // In force in memory, the previous file kept as the backup.
-  EXPECT_EQ(EvalFunctionText(fit.app.Solk.Eval), EvalFunctionText(written));
-  EXPECT_EQ(fit.dir.ReadBytes("SolkPara.bak"), kOldFunctionText);
-  EXPECT_FALSE(fit.dir.Exists("SolkPara.tmp"));
+  fit.ExpectReplaced();
 
   // Log: the health model ends each coefficient line in " => Beta=0", the
   // check shows everything direct, the final table one decimal in 10 places.
@@ -277,16 +301,12 @@
   for (const Case& c : cases) {
     Fit fit;
     fit.persons = c.persons();
-    // Records the function in memory before the fit, for comparison afterwards.
-    const std::string before = EvalFunctionText(fit.app.Solk.Eval);
-    EXPECT_EQ(fit.Run(), EvalFitResult::Failed) << c.name;
-    EXPECT_NE(fit.Log().find(c.line), std::string::npos) << c.name << "\n" << fit.Log();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit.Run(), EvalFitResult::Failed);
+    EXPECT_NE(fit.Log().find(c.line), std::string::npos) << fit.Log();
     // A failed fit must end the log with the unchanged-file notice and touch no file.
-    EXPECT_TRUE(fit.Log().ends_with(kNotChanged)) << c.name;
-    EXPECT_EQ(fit.dir.ReadBytes("SolkPara.csv"), kOldFunctionText) << c.name;
-    EXPECT_FALSE(fit.dir.Exists("SolkPara.bak")) << c.name;
-    EXPECT_FALSE(fit.dir.Exists("SolkPara.tmp")) << c.name;
-    EXPECT_EQ(EvalFunctionText(fit.app.Solk.Eval), before) << c.name;
+    EXPECT_TRUE(fit.Log().ends_with(kNotChanged));
+    fit.ExpectKept();
   }
 }
 
@@ -333,11 +353,7 @@
 }
 
 // The menu command over the shipped SOLK sample, scored record by record.
-struct SampleCommand {
-  TempDir dir;
-  App app;
-  FakeUi ui;
-  std::string oldFunction;
+struct SampleCommand : FunctionFixture {
   SampleCommand() {
     for (const char* f : {"SolkCmtLst.csv", "SolkPara.csv", "solk.ifp"}) dir.CopyFromProgramDir(f);
     std::filesystem::create_directories(dir.File("samples"));
@@ -353,6 +369,7 @@
     // Records the function in force before, since the command may replace it.
     oldFunction = dir.ReadBytes("SolkPara.csv");
     EXPECT_EQ(LoadEvalFunction(app, ui), "");
+    oldMemory = EvalFunctionText(app.Solk.Eval);
     // Clears the setup's log and event count so the tests see only the command's own.
     ui.log.clear();
     ui.processEventsCalls = 0;
@@ -390,11 +407,7 @@
   EXPECT_TRUE(c.app.StatusWinShown);
   EXPECT_TRUE(c.app.StatusLog.starts_with("筋骨格系Ｚ得点： N=")) << c.app.StatusLog.substr(0, 200);
   EXPECT_NE(c.app.StatusLog.find("【補正スコア】"), std::string::npos);
-  EXPECT_EQ(c.dir.ReadBytes("SolkPara.bak"), c.oldFunction);
-  EvalFunction written;
-  ASSERT_EQ(ParseEvalFunction(c.dir.ReadBytes("SolkPara.csv"), written), "");
-  EXPECT_EQ(EvalFunctionText(written), EvalFunctionText(c.app.Solk.Eval));
-  EXPECT_NE(c.dir.ReadBytes("SolkPara.csv"), c.oldFunction);
+  c.ExpectReplaced();
   // One check point per record in each of the five passes.
   EXPECT_EQ(c.ui.processEventsCalls, 5 * c.app.Doc.NEntRec);
 }
@@ -407,7 +420,7 @@
   // Aborted in the first pass, in the category pass, in the last (check) pass.
   for (int at : {1, n + 7, 5 * n}) {
     SampleCommand c;
-    const std::string before = EvalFunctionText(c.app.Solk.Eval);
+    SCOPED_TRACE(at);
     c.ui.answers = {Answer::Yes};
     c.ui.onProcessEvents = [&] {
       // Requesting the abort at call `at` must stop the run right after that record.
@@ -416,11 +429,8 @@
     SolkEvaFuncCalc(c.app, c.ui);
     EXPECT_EQ(c.ui.processEventsCalls, at) << "stops after the current record";
     // An aborted run must close the status window and leave files and memory as they were.
-    EXPECT_FALSE(c.app.StatusWinShown) << at;
-    EXPECT_EQ(c.dir.ReadBytes("SolkPara.csv"), c.oldFunction) << at;
-    EXPECT_FALSE(c.dir.Exists("SolkPara.bak")) << at;
-    EXPECT_FALSE(c.dir.Exists("SolkPara.tmp")) << at;
-    EXPECT_EQ(EvalFunctionText(c.app.Solk.Eval), before) << at;
+    EXPECT_FALSE(c.app.StatusWinShown);
+    c.ExpectKept();
   }
 }
 
